When a command-line test fails, the folder it worked in and the captured input, output and error of its runs are deleted as soon as the test ends, so there is nothing left to inspect. Let whoever runs the tests set DYEWORKS_KEEP_FOLDERS to a non-empty value to keep these folders. The path of each kept folder should appear on standard error, and each run should leave a run.sh beside its captured streams that repeats the same command with the same input and settings. Without the variable, folders must still be removed as they are today.

The destructor of TestFolder calls `remove_all(path_)` unconditionally. That is right for a passing suite, but it is a nuisance when a test fails. A failed assertion ends with the folder going out of scope, so the TMF and TLF files the program wrote disappear just when somebody wants to open them. The folder called `streams` in `runProgram` goes the same way, and it holds the standard input and the captured output and error.

The natural switch is an environment variable. A field in ProgramSetting would have to be filled in by a test's source, so looking into one failure would mean changing and rebuilding the test. It would also cover only `runProgram`, whereas the folders are created by the tests themselves as well. A variable read in this file reaches both kinds of folder, and no caller has to change. I name it DYEWORKS_KEEP_FOLDERS, because people have to type it.

The check goes into a small helper, `keepsFolders`, which is true when the variable is set and its value is not empty. An empty value counts as unset, so `DYEWORKS_KEEP_FOLDERS=` on the command line switches the feature off. A value of 0 still keeps the folders, since only emptiness is tested. I accept that, because it is simple to state and the opening comment says so.

Keeping the folders is of little use if nobody can find them. Their names end in characters that `mkdtemp` chooses, so the destructor has to report each path. Standard error is the right place, as the test report probably goes to standard output. With the variable set, a folder at /tmp/dyeworks-cli-ab12CD stays and the line `Kept test folder /tmp/dyeworks-cli-ab12CD` appears. Today the same folder is deleted without a word, and with the variable unset that remains the case.

The captured streams alone do not say which command produced them. The arguments are in the test's source, the program may come from `setting.program` or from DYEWORKS_CLI, and language and file size limit are settings too. Rebuilding that by hand is tedious and easy to get wrong. So when folders are kept, `runProgram` also writes run.sh into the streams folder, and `sh run.sh` repeats the run. It belongs there and not in the test's own folder, because a test may look at what its folder contains.

The script must quote its words properly. Arguments can contain spaces, or be empty, and an unquoted empty argument would vanish. I put each word in single quotes, where the shell leaves everything alone except the single quote itself. That one becomes a closing quote, an escaped quote and an opening quote. The argument `it's` is therefore written as `'it'\''s'`, an empty argument as `''`, and `a b` as `'a b'`, and the shell reads each back as exactly one word.

The settings have to carry over as well. The script unsets LANGUAGE and exports LC_ALL with the language of the setting, which is C by default. For `tinyFiles`, which promises that no file grows beyond a kilobyte, it calls `ulimit -f 2`. A POSIX shell counts that limit in blocks of 512 bytes, so 2 blocks are the 1024 bytes wanted. If `setting.output` names a path, the script redirects standard output there too. Otherwise output goes to the terminal, which is more convenient than overwriting the captured `out`.

Paths need some care, because the script changes directory first. A relative folder, input path or output path would mean something else after that, or when the script is started from another place. I pass all three through `std::filesystem::absolute` while the script is being written. The program name is left as it is, since a bare name has to be looked up in the PATH. If the `cd` fails, the script stops with 127 and does not run the command in the wrong directory.

There is one limit worth knowing. The script works on the kept folder as the test left it, not as it was before the run. If the program replaced one of its own inputs, a repeat starts from the replaced file. Copying the whole folder before each run would avoid that, but it would cost more than this aid is worth, and most failures can be studied without it. Kept folders also pile up in the temporary directory until somebody deletes them, which is what the person setting the variable asks for.

A test should pin down both sides of the switch. With the variable unset or empty, the path of a destroyed TestFolder no longer exists and nothing is printed. With it set to 1, the folder and a file written into it survive, and the path appears on standard error. For run.sh, a run with an argument such as `it's` and some standard input is a good case: running the script should give the same output as the first run. Such a test has to restore the variable and delete the kept folders itself.

@@ -2,14 +2,17 @@
  * Runs the command-line program, or another one found in the PATH, as a child process in a given
  * folder, and builds TMF and TLF file bytes for the tests to compare with. runProgram feeds
  * standard input from a file and catches standard output and error in files. These files live in a
- * TestFolder of their own, a temporary directory that is removed when it is destroyed. tmfFile and
- * tlfFile write big-endian headers and data straight from texels and entries.
+ * TestFolder of their own, a temporary directory that is removed when it is destroyed. With
+ * DYEWORKS_KEEP_FOLDERS set to anything but an empty value the folders stay instead, their paths go
+ * to standard error, and beside the streams of each run lies a script that repeats it: sh run.sh.
+ * tmfFile and tlfFile write big-endian headers and data straight from texels and entries.
  */
 #include "cli/Program.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +36,45 @@
     ::close(file);
 }
 
+// Whether the folders stay for inspection after the tests; an empty value counts as unset.
+bool keepsFolders() {
+    const char* const value = std::getenv("DYEWORKS_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Quotes the text as one word for the shell, e.g. it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run with the same input and settings. Its paths are absolute, as it
+// changes the directory first and may be started from anywhere. Output that the run would have
+// caught goes to the terminal.
+std::string repeatScript(const std::filesystem::path& folder, const std::filesystem::path& input,
+                         const std::string& program, const std::vector<std::string>& arguments,
+                         const ProgramSetting& setting) {
+    std::string script = "cd " + shellWord(std::filesystem::absolute(folder).string()) + " || exit 127\n";
+    script += "unset LANGUAGE\n";
+    script += "export LC_ALL=" + shellWord(setting.language) + "\n";
+    // The shell counts in blocks of 512 bytes, so this is 1024 bytes.
+    if (setting.tinyFiles)
+        script += "ulimit -f 2\n";
+    script += "exec " + shellWord(program);
+    for (const std::string& argument : arguments)
+        script += " " + shellWord(argument);
+    script += " < " + shellWord(std::filesystem::absolute(input).string());
+    if (!setting.output.empty())
+        script += " > " + shellWord(std::filesystem::absolute(setting.output).string());
+    return script + "\n";
+}
+
 // Most significant byte first, e.g. bigEndian(0x0102, 4) gives the bytes 00 00 01 02.
 std::string bigEndian(unsigned value, int bytes) {
     std::string text;
@@ -54,6 +96,9 @@
     const std::filesystem::path out =
         setting.output.empty() ? streams.path() / "out" : std::filesystem::path(setting.output);
     const std::string program = setting.program.empty() ? DYEWORKS_CLI : setting.program;
+    // The script is of use only in a folder that stays.
+    if (keepsFolders())
+        streams.write("run.sh", repeatScript(folder, streams.path() / "in", program, arguments, setting));
     // execvp wants a null-terminated array of char*, program name first; the strings stay alive in
     // the child until exec.
     std::vector<char*> words{const_cast<char*>(program.c_str())};
@@ -91,7 +136,10 @@
 }
 
 TestFolder::~TestFolder() {
-    std::filesystem::remove_all(path_);
+    if (keepsFolders())
+        std::cerr << "Kept test folder " << path_.string() << '\n';
+    else
+        std::filesystem::remove_all(path_);
 }
 
 void TestFolder::write(const std::string& name, const std::string& bytes) const {
